Reinstalling a game looks for its finished 7z package only under the library folders. A package kept under the temporary download folder is missed: the user is told there is nothing to reinstall, although clearing the game's downloads does look in that folder and would delete the package.

Reinstall should also find a package there, after the library folders. The game should still go into its own library when it has one. Otherwise a package from the temporary folder should be installed into the first configured library, never into the temporary folder itself. With no library to install into, the answer stays as it is.

ReinstallApp walks LibraryFolders(), turns each entry into its download folder and looks for the package's 7z file, or its first split piece, in the project's subfolder. When no library has it, the answer is kNothingToReinstall. ClearAppDownloadFiles takes a wider view: it adds TempDownloadPath() to the same list and passes each entry through the same get_download_folder. So the two operations disagree about where a game's package can lie, and the one that deletes files knows one more place than the one that reuses them.

That matters because the temporary folder is a real home for downloads. The download folder of a new 7z task is probably chosen with that setting in mind, though I still have to check that. If so, a user who configured a temporary folder can have the complete archive on disk and still be refused a reinstall.

Adding the temporary folder to the search is not enough by itself. When AppLibraryRoot gives nothing, the present code installs beside the package, using the folder where it was found as the root. That is right for a library, but for the temporary folder it would unpack the game into an apps folder that belongs to no library. The destination therefore has to be decided separately from the place of the find: the game's own root first, then the folder itself if it is a library, and otherwise the first library folder that is not empty.

I want both operations to build their list in one place, so I put it in a small file-local function, download_roots, which takes the libraries and the temporary path, appends the latter and drops empty entries. ClearAppDownloadFiles then visits the same folders in the same order as now, and its own check for an empty entry is no longer needed. A second local function, library_for, answers the destination question. Neither needs anything from the manager's state, so free functions fit better than new members, and the class declaration stays untouched.

Take one library, "/lib/a/", a temporary folder "/mnt/tmp/", a project called "game" and package 42, with "/mnt/tmp/download/game/42.7z.001" on disk and no library root for the game. At present only "/lib/a/download/game/" is examined, so the result is kNothingToReinstall. With the wider search the second root matches, the download folder is "/mnt/tmp/download/" and the install folder is "/lib/a/apps/". If the game has the root "/lib/b/", the install folder is "/lib/b/apps/" instead.

Order matters when both places hold the package. The temporary folder comes last, so a copy in a library is still found first and installed exactly where it goes today. This also covers a temporary path that is the same folder as a library, even when one is written with a trailing slash and the other without: the library entry is examined first and finds the file, so the comparison in library_for never has to recognise the two spellings as one folder.

One case remains: the package is in the temporary folder, the game has no root and no library is configured. There is nowhere sensible to unpack, so library_for gives an empty text and I return kNothingToReinstall, which is also today's result for that setup. Another code might tell the user more, but it would change an existing answer for no need. The check comes before get_apps_folder, because an empty root would otherwise produce a relative path.

Tests should pin down four things: a package only in the temporary folder starts a task whose installToFolder is the first library's apps folder; the same package goes to the game's own library when there is one; a library copy wins over a temporary copy; and with no library and no root the result is still kNothingToReinstall. A check that ClearAppDownloadFiles still empties the project's folder under both kinds of root guards the shared list. The comments that speak of libraries alone have to be widened too, and the description of ReinstallApp in the class header deserves the same in a separate step.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace bus = Trel::bus;
@@ -48,6 +51,23 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The folders whose download folder may hold a game's package: the libraries in their order, then
+// the temporary download folder. Empty entries are left out.
+std::vector<std::string> download_roots(std::vector<std::string> libraries, std::string temporary) {
+  libraries.push_back(std::move(temporary));
+  std::erase_if(libraries, [](const std::string& folder) { return folder.empty(); });
+  return libraries;
+}
+
+// The library that takes a game whose package was found under `folder`: that folder when it is a
+// library itself, else the first library folder; "" when there is none.
+std::string library_for(const std::string& folder, const std::vector<std::string>& libraries) {
+  if (std::find(libraries.begin(), libraries.end(), folder) != libraries.end()) return folder;
+  for (const auto& library : libraries)
+    if (!library.empty()) return library;
+  return "";
 }
 
 bool shown_in_lists(const DownloadTaskInfo& task) {
@@ -177,27 +197,32 @@
   if (GetCreateCount(appId) >= kDailyTaskLimit) return kDailyLimit;
   auto package = RequestPackage(appId, "");
   if (!package || package->type != kTask7z || !IsSafeProjectName(package->projectName)) return kNothingToReinstall;
-  for (const auto& folder : LibraryFolders()) {
-    if (folder.empty()) continue;
+  const auto libraries = LibraryFolders();
+  // The temporary download folder comes last, so a package in a library is preferred.
+  for (const auto& folder : download_roots(libraries, TempDownloadPath())) {
     const std::string download = Trel::get_download_folder(folder);
     // Looks for <download>/<projectName>/<packageId>.7z or its first split piece; packageId 42
     // gives "42.7z.001" or "42.7z".
     const fs::path first = fs::path(download) / package->projectName / (std::to_string(package->packageId) + ".7z");
     std::error_code ec;
-    // An error from either check counts as no file; the first library holding one of them is used
+    // An error from either check counts as no file; the first folder holding one of them is used
     // and the rest are not searched.
     if (!fs::is_regular_file(first.string() + ".001", ec) && !fs::is_regular_file(first, ec)) continue;
     // The pieces on disk are checked by the download, which then installs.
     auto task = std::make_shared<DownloadTaskInfo>(*package);
     task->appId = appId;
-    // Into the game's own library when it has one, else beside the package.
-    const std::string root = AppLibraryRoot(appId);
-    const std::string install = Trel::get_apps_folder(root.empty() ? folder : root);
+    // Into the game's own library when it has one, else beside the package. The temporary folder
+    // is no library: a package found there goes into the first library folder.
+    std::string root = AppLibraryRoot(appId);
+    if (root.empty()) root = library_for(folder, libraries);
+    // A package without any library to unpack it into cannot be reinstalled.
+    if (root.empty()) return kNothingToReinstall;
+    const std::string install = Trel::get_apps_folder(root);
     if (!Trel::create_directories(install)) return kUnwritableFolder;
     if (const int code = PrepareTask(kTask7z, download, install, false, task); code != kDone) return code;
     return StartTask(task, 0, false, true);
   }
-  // No library folder holds the package, whole or split.
+  // Neither a library folder nor the temporary one holds the package, whole or split.
   return kNothingToReinstall;
 }
 
@@ -286,11 +311,8 @@
     Trel::log::warning(kComponent, "app {}: no download folder removed (project name not a folder name)", appId);
     return;
   }
-  auto folders = LibraryFolders();
   // The temporary download folder is searched like a library folder.
-  folders.push_back(TempDownloadPath());  // "" when none: skipped below
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
+  for (const auto& folder : download_roots(LibraryFolders(), TempDownloadPath())) {
     const fs::path downloads = Trel::get_download_folder(folder);
     const fs::path target = downloads / project;
     std::error_code ec;
